Asking pack_565 for the AVX2 kernel gets the portable loop, which handles one pixel at a time. Only the AVX-512 kernel has vector code for 5-6-5 pages. A processor that supports AVX2 but not the AVX-512 kernel therefore gains nothing from its vector unit on 16-bit full colour, although every such page goes through this function. Please give 5-6-5 packing a real AVX2 implementation. It must produce exactly the same bytes as the portable loop for any pixel count and any gamma tables, and must not write beyond two bytes per pixel.

pack_565 tests for Kernel::Avx512 and sends everything else to pack_565_portable. A caller that passes Kernel::Avx2 gets correct words, but from a loop that reads three bytes, looks up three table entries and stores one 16-bit word per iteration. The encoder passes in whichever kernel was chosen for the processor, so on an AVX2-only machine this scalar loop probably packs every 5-6-5 page. The opening comment agrees, since it mentions AVX2 for 8-8-8 only.

The portable loop is already arranged in a way that suits vector code. It first turns the gamma tables into one table per channel, whose entries hold the channel's bits at their final position in the word. A pixel is then three lookups joined with OR. AVX2 has an instruction for exactly that kind of lookup: _mm256_i32gather_epi32 fetches eight 32-bit entries by index. The AVX2 version can therefore use the same tables and the same arithmetic as the portable one, which makes identical output easy to argue.

The obstacle is the entry width. The tables hold uint16_t today, while the gather reads four bytes per index. With 16-bit entries, index 255 would read two bytes past the end of the table, and each lane would carry its neighbour's bits in the upper half. I could pad the arrays and mask the result, but widening the entries to int32_t is simpler and needs neither. The three tables grow from 1536 to 3072 bytes in total, which is still small. The signed type matches the pointer the intrinsic expects, and no entry exceeds 0xF800, so the sign never matters.

The tables have to be shared, so building them moves out of pack_565_portable into word_tables, which returns a WordTables. The portable loop then takes that structure instead of the gamma tables. This matters for the tail as well: the AVX2 function hands its leftover pixels to the portable loop, and if that loop still built its own tables, each such call would build them twice. The AVX-512 path keeps receiving the gamma tables directly and does not pay for word_tables.

I considered doing the lookups with byte shuffles, as the AVX-512 code does with its byte permutes. AVX2's byte shuffle only selects among sixteen bytes within a lane, so a 256-entry table would need many shuffles and blends for each channel. That is a lot of code and a lot of registers for one format. The gather is compact and easy to check against the scalar expression. Its speed does differ between processors, so the gain should be measured on real AVX2 hardware before anyone quotes a figure.

For each group of eight pixels, words_of loads 32 bytes, isolates the blue, green and red bytes with shifts and a 0xFF mask, gathers from the three tables and combines the results. Alpha never reaches an index, because every channel is masked to its own byte. Each 32-bit lane then holds one finished word in its low half and zeros above it.

Two such groups make one step of sixteen pixels. _mm256_packus_epi32 narrows them to 16-bit words, and the unsigned form is essential because a signed pack would clamp every word above 0x7FFF, which means any word with blue's top bit set. The pack works within each 128-bit lane, so its quarters come out as pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Permuting the 64-bit quarters with 0xD8 swaps the middle two and restores pixel order.

Take gamma tables that map each value to itself and a pixel with blue 200, green 100 and red 50. The present tables give 0xC800 for blue, 0x0320 for green and 6 for red, so the word is 0xCB26, stored as the bytes 0x26 and 0xCB. The gathers fetch the same three values, so the word is the same. A white pixel combines 0xF800, 0x07E0 and 0x001F into 0xFFFF, the largest possible value, and the unsigned pack leaves it intact.

The output has room for exactly two bytes per pixel, so no store may run past the end. A step reads 64 bytes and writes 32, both belonging entirely to its sixteen pixels, and it runs only while at least sixteen pixels remain. With 20 pixels, one step writes 32 bytes and the portable loop writes the last 8. With 15 or fewer, including none, the portable loop does all the work. Loads and stores are unaligned, so neither pointer needs any particular alignment.

The dispatch keeps its fallback: an AVX2 request on a processor without support still reaches the portable loop, as does an unsupported AVX-512 request. A test should compare the AVX2 output with the portable output for counts around 16 and 32, with gamma tables that differ between channels so that a mixed-up table shows. It should vary the pixels within a step to catch a wrong lane order, include blue values above 127 to catch a signed pack, and check that the bytes just after the output stay untouched.

@@ -1,5 +1,6 @@
-// Full-colour pixels: 5-6-5 words and 8-8-8 bytes, with a portable loop, an AVX2 byte shuffle
-// for 8-8-8, and AVX-512 byte permutes that do both sixty-four pixels at a time.
+// Full-colour pixels: 5-6-5 words and 8-8-8 bytes, with a portable loop, AVX2 table gathers for
+// 5-6-5 and an AVX2 byte shuffle for 8-8-8, and AVX-512 byte permutes that do both sixty-four
+// pixels at a time.
 #include "render/plane_packer.h"
 
 #include <algorithm>
@@ -14,16 +15,25 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// Whole words: one table per channel holding its bits at their place in the word.
-void pack_565_portable(const uint8_t *p, uint8_t *o, std::size_t count, const GammaTables &gamma) {
-    std::array<uint16_t, 256> blue{}, green{}, red{};
+// Whole words: one table per channel holding its bits at their place in the word. The entries
+// are 32 bits wide because the AVX2 gather reads that much for each index.
+struct WordTables {
+    std::array<int32_t, 256> blue, green, red;
+};
+
+WordTables word_tables(const GammaTables &gamma) {
+    WordTables t{};
     for (std::size_t i = 0; i < 256; ++i) {
-        blue[i] = static_cast<uint16_t>((gamma.blue[i] * 256U) & 0xF800U);
-        green[i] = static_cast<uint16_t>((gamma.green[i] * 8U) & 0x07E0U);
-        red[i] = static_cast<uint16_t>(gamma.red[i] / 8U);
-    }
+        t.blue[i] = static_cast<int32_t>((gamma.blue[i] * 256U) & 0xF800U);
+        t.green[i] = static_cast<int32_t>((gamma.green[i] * 8U) & 0x07E0U);
+        t.red[i] = static_cast<int32_t>(gamma.red[i] / 8U);
+    }
+    return t;
+}
+
+void pack_565_portable(const uint8_t *p, uint8_t *o, std::size_t count, const WordTables &t) {
     for (std::size_t i = 0; i < count; ++i, p += kBytesPerPixel, o += 2) {
-        const auto word = static_cast<uint16_t>(blue[p[0]] | green[p[1]] | red[p[2]]);
+        const auto word = static_cast<uint16_t>(t.blue[p[0]] | t.green[p[1]] | t.red[p[2]]);
         std::memcpy(o, &word, sizeof word);
     }
 }
@@ -64,6 +74,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), rgb);
     }
     pack_888_portable(p, o, count - i);
+}
+
+// The words of eight pixels, each in the low half of a 32-bit lane: every channel's byte is the
+// index of a gather from its table.
+__attribute__((target("avx2"))) inline __m256i words_of(const uint8_t *p, const WordTables &t) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte);
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(v, 16), byte);
+    const __m256i b = _mm256_i32gather_epi32(t.blue.data(), _mm256_and_si256(v, byte), 4);
+    const __m256i g = _mm256_i32gather_epi32(t.green.data(), green, 4);
+    const __m256i r = _mm256_i32gather_epi32(t.red.data(), red, 4);
+    return _mm256_or_si256(_mm256_or_si256(b, g), r);
+}
+
+// Sixteen pixels per step: two registers of words narrowed into one (unsigned, so that words
+// above 0x7FFF survive), its quarters then put back in pixel order. The tail goes portably.
+__attribute__((target("avx2"))) void pack_565_avx2(const uint8_t *p, uint8_t *o,
+                                                   std::size_t count, const WordTables &t) {
+    std::size_t i = 0;
+    for (; count - i >= 16; i += 16, p += 16 * kBytesPerPixel, o += 32) {
+        const __m256i lo = words_of(p, t);
+        const __m256i hi = words_of(p + 8 * kBytesPerPixel, t);
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), words);
+    }
+    pack_565_portable(p, o, count - i, t);
 }
 
 #define ZEL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -238,8 +275,10 @@
               const GammaTables &gamma) {
     if (kernel == Kernel::Avx512 && kernel_supported(kernel)) {
         pack_565_avx512(pixels, out, count, gamma);
+    } else if (kernel == Kernel::Avx2 && kernel_supported(kernel)) {
+        pack_565_avx2(pixels, out, count, word_tables(gamma));
     } else {
-        pack_565_portable(pixels, out, count, gamma);
+        pack_565_portable(pixels, out, count, word_tables(gamma));
     }
 }
 
